When OtherClient is asked for a key combination that the keyboard cannot make, it records a test failure but still sends its request. With no key found, grab takes every key on the root window and can return true, and ungrab can release grabs the test still relies on. A keyboard without one of the requested Shift, Ctrl, Alt or Meta modifiers goes unnoticed, so a broader combination is grabbed. In all these cases the test should fail, grab should return false, and no key should be grabbed or released. Other combinations should behave as they do today.

The weak point is what keyOf returns when its lookup fails. It calls ADD_FAILURE with "no key for the combination" and then returns an empty Key, whose keycode and modifiers are both 0. ADD_FAILURE is non-fatal and does not leave the calling function, so grab and ungrab carry on with that Key as if it were a real one. Neither of them checks which of the two it was given.

That would be harmless if the server rejected keycode 0, but in the X protocol 0 is a wildcard: XCB_GRAB_ANY has the value 0 and stands for any key in GrabKey and UngrabKey. So the failed lookup becomes a valid request with a much wider reach than the test asked for. The modifiers of the combination are lost as well, because the empty Key carries 0 for them too.

Take grab with Ctrl+Alt and a key for which x11KeySymbolOf returns nothing, and leave lockMask at 0. Today the request goes out with modifiers 0 and keycode 0, which asks for every key pressed without modifiers. If no other client holds a conflicting grab, the server accepts, error is null and grab returns true. If another client does hold one, grab returns false, but for a reason unrelated to the combination. With the new code keyOf returns std::nullopt, grab returns false at once, and the recorded failure is the only effect.

ungrab has the same fault in the other direction. Suppose this client holds an unmodified F5 and a test then releases a combination whose key does not exist. The request names keycode 0 with modifiers 0, so the server drops all of this connection's unmodified key grabs on the root window, F5 included. Later checks in that test would then run against a state nobody intended. After the change ungrab returns before it sends anything, so F5 stays grabbed.

There is a second way for a combination to be impossible, and keyOf does not notice it at all. The result of maskOf is used unchecked, and X11Keyboard starts its Alt and Meta masks at 0 until the modifier mapping supplies a bit. On a keyboard with no Meta bit, maskOf probably just contributes nothing for Meta. If T sits on keycode 28, Meta+T then becomes keycode 28 with modifiers 0, which is plain T, and no failure is recorded. I want this handled together with the missing key, because it is the same mistake: the request describes something other than the combination.

For the modifiers I ask maskOf about each one separately and treat a mask of 0 as missing. Comparing the combined mask with 0 would not be enough: Ctrl+Meta on a keyboard without Meta still gives the Ctrl bit, so the result looks valid. I check only Shift, Ctrl, Alt and Meta, which are the four that X11Keyboard names as the ones a shortcut tells apart. A flag such as KeypadModifier may have no bit of its own, and rejecting it could break a combination that works today. The new failure gets its own message, so that a missing modifier is not mistaken for a missing key.

For the return type I choose std::optional<Key>. The function already handles optionals from X11Keyboard::read, x11KeySymbolOf and keycodeOf, so this fits what is there. Testing for keycode 0 in grab and ungrab would also stop the wildcard, but it keeps a special value that a later caller can forget, and it does not cover a missing modifier, where the keycode is real. With the optional, both cases leave keyOf the same way. I also drop the zero defaults from Key, since every Key that exists now comes from a successful lookup.

A fatal assertion does not fit here. The ASSERT macros of GoogleTest return without a value, so they cannot be used in keyOf or in grab, which returns bool. Keeping the non-fatal failure and returning false suits the callers better: a test that wraps grab in ASSERT_TRUE, as the global shortcuts test does with Ctrl+Alt+T, stops right there instead of continuing with the wrong grab.

For combinations that the keyboard can make, the values sent are the same as before: the keycode from keycodeOf, and the mask from maskOf combined with lockMask. A refusal by the server still gives false without a recorded failure, so a test can still expect it. What callers can notice is limited to impossible combinations: grab returns false for them, and a missing modifier now fails the test where it used to pass silently. The comment at the top of the file should state this rule as well.

A test of this should request a combination whose key has no symbol, expect the non-fatal failure, and check that grab returns false. It should then show that a second OtherClient can still grab an ordinary unmodified key, which the wildcard grab would have blocked. For ungrab, it can hold one unmodified key, release an impossible combination, and check that a second client is still refused that key. The missing modifier is harder to pin down, because it needs a server whose modifier mapping lacks Meta, and whether the test display can be set up that way still has to be checked.

@@ -2,6 +2,8 @@
  * Plays a second X client for the tests, so that key grabs and windows come from a connection
  * separate from Qt's. Key combinations are turned into a keycode and a modifier mask with the
  * keyboard as the server reports it at that moment, then grabbed or released on the root window.
+ * A combination that the keyboard cannot make fails the test, and nothing is grabbed or released
+ * for it.
  * Grabs and windows belong to the connection, so closing it in the destructor ends them all.
  */
 #include "tests/desktop/OtherClient.h"
@@ -12,25 +14,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 namespace tavrin::test {
 
 namespace {
 
+// A key that the keyboard has. There is no empty one, because the server takes keycode 0 for
+// XCB_GRAB_ANY, which means every key.
 struct Key {
-    xcb_keycode_t keycode = 0;
-    quint16 modifiers = 0;
+    xcb_keycode_t keycode;
+    quint16 modifiers;
 };
 
-Key keyOf(xcb_connection_t* connection, QKeyCombination combination)
+// Whether the keyboard has a bit for each of Shift, Ctrl, Alt and Meta that the modifiers name.
+// They are asked for one by one, since in a combined mask a missing bit would go unnoticed.
+bool hasModifiers(const X11Keyboard& keyboard, Qt::KeyboardModifiers modifiers)
+{
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        if (modifiers.testFlag(modifier) && keyboard.maskOf(modifier) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// None when the keyboard cannot make the combination; the test failure is recorded here.
+std::optional<Key> keyOf(xcb_connection_t* connection, QKeyCombination combination)
 {
     const std::optional<X11Keyboard> keyboard = X11Keyboard::read(connection);
     const std::optional<quint32> symbol = x11KeySymbolOf(combination.key());
     if (!keyboard || !symbol || !keyboard->keycodeOf(*symbol)) {
         ADD_FAILURE() << "no key for the combination";
-        return {};
+        return std::nullopt;
     }
-    return {*keyboard->keycodeOf(*symbol), keyboard->maskOf(combination.keyboardModifiers())};
+    if (!hasModifiers(*keyboard, combination.keyboardModifiers())) {
+        ADD_FAILURE() << "the keyboard lacks a modifier of the combination";
+        return std::nullopt;
+    }
+    return Key{*keyboard->keycodeOf(*symbol), keyboard->maskOf(combination.keyboardModifiers())};
 }
 
 } // namespace
@@ -51,11 +75,14 @@
 
 bool OtherClient::grab(QKeyCombination combination, quint16 lockMask)
 {
-    const Key key = keyOf(m_connection, combination);
+    const std::optional<Key> key = keyOf(m_connection, combination);
+    if (!key) {
+        return false;
+    }
     // The checked request waits for the server's answer, so the grab is in force on return. The
     // server refuses it when another client already holds the same key and modifiers.
     xcb_generic_error_t* error = xcb_request_check(
-        m_connection, xcb_grab_key_checked(m_connection, 0, m_root, key.modifiers | lockMask, key.keycode,
+        m_connection, xcb_grab_key_checked(m_connection, 0, m_root, key->modifiers | lockMask, key->keycode,
                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     const bool granted = error == nullptr;
     std::free(error);
@@ -64,9 +91,13 @@
 
 void OtherClient::ungrab(QKeyCombination combination, quint16 lockMask)
 {
-    const Key key = keyOf(m_connection, combination);
+    const std::optional<Key> key = keyOf(m_connection, combination);
+    if (!key) {
+        // The grabs that the client does hold stay in force.
+        return;
+    }
     std::free(xcb_request_check(m_connection,
-                                xcb_ungrab_key_checked(m_connection, key.keycode, m_root, key.modifiers | lockMask)));
+                                xcb_ungrab_key_checked(m_connection, key->keycode, m_root, key->modifiers | lockMask)));
 }
 
 quint16 OtherClient::numLockMask() const
